The install fuzz target runs every input on a simulated Windows 10 machine only. File entries in a package can be limited to certain Windows versions, and the simulator offers machines from 95 to 10, so installer paths for older systems are never fuzzed. Let whoever starts the target choose the version through the environment variable INSTALL_FUZZ_WINDOWS: one version name, or "all" to run each input on every version. Unset or empty must still mean Windows 10, and an unknown name must stop the target with the accepted values. The report about files left open should name the Windows version.

The target builds one machine when `Folders()` is first called, and that machine always has the preset "10", because the name is a literal in the call to `sim::CreateMachine`. `MachineFolders` holds a single `pristine` folder, `OpenFreshMachine` copies that folder for each input, and `LLVMFuzzerTestOneInput` runs `WinMain` once on the copy. Nothing in this chain lets the person starting the fuzzer ask for another Windows version.

That matters because the installer's behaviour depends on the version. Package entries carry `entry_flag::kOsMask` bits, which name the classes of Windows they are for, and `sim::Machine` can lack libraries and functions that newer systems have. The code behind these differences probably contains branches that a Windows 10 machine does not enter, however good the corpus is.

The simulator already has what is needed. `sim::PresetNames()` returns the known versions, documented as 95, 98, me, nt4, 2000, xp, vista, 7 and 10, and `CreateMachine` takes such a name. So the work is to obtain the choice, prepare a pristine machine for each chosen version, and run the input on each one.

I considered deriving the version from the input, for example from its first byte. That would give the fuzzer control over the version, but it would also change what existing corpus files mean, because today the whole input is the package. An environment variable leaves the input bytes alone, and it works the same way under any driver that calls `LLVMFuzzerTestOneInput`. A command-line flag would need an initialisation hook and would have to coexist with the fuzzer's own flags.

`WindowsVersions()` turns the variable into a list. Unset and empty both become "10", so present setups keep their machine. The word "all" returns the whole preset list. Any other value has to equal a preset name exactly. If it does not, the function prints the value together with the accepted names and aborts, which is how this file already treats a machine it cannot create. Silently falling back to Windows 10 would be worse, since a typo such as "win98" would then waste a long fuzzing session on the wrong system.

I call `WindowsVersions()` before `mkdtemp`. `abort` does not run `atexit` handlers, so a rejected name after that point would leave an empty temporary folder in /dev/shm. With the check first, a wrong name leaves nothing behind.

`pristine` becomes a map from version to folder, filled by a loop around the existing setup. Each machine gets the same treatment as the present one: the small capacity and `kFillsAfter` on drive C, and "wininet.dll" among the missing libraries. That last point is essential for the older versions too, because the fuzzer must not reach servers from any of them. The folders are named "pristine-" followed by the version, directly under the temporary root, so `CreateMachine` is still asked for a folder whose parent exists. The setup only touches a drive whose letter is "C", so it still has to be checked that each preset has one, though I expect that it does.

A single `current` folder is enough. `OpenFreshMachine` removes it before copying, so nothing from an xp machine can remain when the 98 machine is copied to the same place. It only needs to know which pristine folder to take, hence the new `version` parameter. I avoid calling that parameter `windows`, because the function already has a local variable of that name further down.

The run itself needs care when the default user gives up. At present the `catch` block resets the installer state, calls `sim::EndProgram()` and returns 0 from the fuzz entry point. If I merely put a loop around the body and kept that return, the first version on which the user gives up would end the whole input, and the remaining versions would be skipped without a word. Moving the body into `RunInput`, which returns void, solves this: the early return ends just that run, and the loop in `LLVMFuzzerTestOneInput` goes on to the next version.

The check on `sim::OpenFileCount()` stays inside `RunInput`, so it applies after each run that ends by itself, and a leaked handle cannot be blamed on a later version. Its message now ends with the version, because under "all" the input alone no longer identifies the failing machine. A sanitizer report does not carry the version, but starting the target again with one version at a time on the same input narrows it down.

Take an input that leaves one file open. Today the output is "install_fuzz: the installer left 1 file(s) open". With the variable unset, the new text is "install_fuzz: the installer left 1 file(s) open on Windows 10". With INSTALL_FUZZ_WINDOWS=98 the present code ignores the variable and still creates a "10" machine, whereas the new code creates pristine-98 and runs only there. With "all", an input gives one `WinMain` call today and nine under the new code, one for each of the nine documented presets, in the map's key order, so "10" comes first and "xp" last. One input then costs roughly nine runs, and a per-input timeout has to allow for that, which is a good reason for "all" not to be the default.

A check of this change should start the target on a small corpus with the variable unset, empty, set to "98" and set to "all", and confirm that each start prepares the expected pristine folders. It should also confirm that "win98" stops with the list of names and leaves no temporary folder. The most valuable case is an input on which the user gives up under "all", since it pins down that the later versions still run.

@@ -2,6 +2,8 @@
 // simulated Windows 10 machine with the default user (who accepts the licence and presses Next
 // to the end, answering Yes). Whatever the installer makes of the package (a refusal, a wizard,
 // an installation that fills the small drive) must not crash, hang, leak or read out of bounds.
+// INSTALL_FUZZ_WINDOWS in the environment names another Windows version for the machine (98, xp,
+// ...), or is "all" to run each input once on every version the simulator has.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/paths.h"
@@ -26,33 +30,56 @@
 constexpr int64_t kFillsAfter = 1 << 20;
 
 struct MachineFolders {
-  std::string pristine;  // a fresh machine, never run on
-  std::string current;   // the copy each input runs on
+  std::map<std::string, std::string> pristine;  // fresh machines, never run on, by Windows version
+  std::string current;                          // the copy each run works on
 };
+
+// The Windows versions each input runs on: the one INSTALL_FUZZ_WINDOWS names, all the simulator
+// has for "all", and Windows 10 when the variable is unset or empty.
+std::vector<std::string> WindowsVersions() {
+  const char* value = getenv("INSTALL_FUZZ_WINDOWS");
+  std::string wanted = value && *value ? value : "10";
+  if (wanted == "all") return sim::PresetNames();
+  std::string known;
+  for (const std::string& name : sim::PresetNames()) {
+    if (name == wanted) return {name};
+    known += " " + name;
+  }
+  fprintf(stderr, "install_fuzz: INSTALL_FUZZ_WINDOWS is \"%s\", expected all or one of:%s\n",
+          wanted.c_str(), known.c_str());
+  abort();
+}
 
 // The machines live in memory (/dev/shm) where there is one, else in the temporary folder.
 const MachineFolders& Folders() {
   static MachineFolders folders = [] {
+    // Before the temporary folder is made: a wrong name ends the program and leaves nothing.
+    const std::vector<std::string> versions = WindowsVersions();
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "vizodiz-install-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) abort();
-    MachineFolders f{pattern + "/pristine", pattern + "/machine"};
-    std::string error;
-    if (!sim::CreateMachine(f.pristine, "10", &error)) {
-      fprintf(stderr, "install_fuzz: %s\n", error.c_str());
-      abort();
+    MachineFolders f;
+    f.current = pattern + "/machine";
+    for (const std::string& version : versions) {
+      std::string folder = pattern + "/pristine-" + version;
+      std::string error;
+      if (!sim::CreateMachine(folder, version, &error)) {
+        fprintf(stderr, "install_fuzz: %s\n", error.c_str());
+        abort();
+      }
+      nlohmann::json j;
+      std::ifstream(fs::path(folder) / "machine.json") >> j;
+      for (auto& d : j["drives"]) {
+        if (d["letter"] != "C") continue;
+        d["capacity"] = kCapacity;
+        d["fills_after"] = kFillsAfter;
+      }
+      // No network client: the download name prefix of an input is any address, and the fuzzer
+      // must not reach servers (local "file://" copies stay on the machine and are still run).
+      j["missing_libraries"].push_back("wininet.dll");
+      std::ofstream(fs::path(folder) / "machine.json") << j.dump(2);
+      f.pristine[version] = folder;
     }
-    nlohmann::json j;
-    std::ifstream(fs::path(f.pristine) / "machine.json") >> j;
-    for (auto& d : j["drives"]) {
-      if (d["letter"] != "C") continue;
-      d["capacity"] = kCapacity;
-      d["fills_after"] = kFillsAfter;
-    }
-    // No network client: the download name prefix of an input is any address, and the fuzzer
-    // must not reach servers (local "file://" copies stay on the machine and are still run).
-    j["missing_libraries"].push_back("wininet.dll");
-    std::ofstream(fs::path(f.pristine) / "machine.json") << j.dump(2);
     static std::string root = pattern;
     atexit([] {
       std::error_code ec;
@@ -63,13 +90,14 @@
   return folders;
 }
 
-// A clean machine for every input: the pristine one copied afresh, with the setup program (a
-// small image in front of the input, as the loader's target has it) in the user's downloads.
-void OpenFreshMachine(const uint8_t* data, size_t size) {
+// A clean machine for every run: the pristine one of that Windows version copied afresh, with
+// the setup program (a small image in front of the input, as the loader's target has it) in the
+// user's downloads.
+void OpenFreshMachine(const std::string& version, const uint8_t* data, size_t size) {
   const MachineFolders& f = Folders();
   std::error_code ec;
   fs::remove_all(f.current, ec);
-  fs::copy(f.pristine, f.current, fs::copy_options::recursive, ec);
+  fs::copy(f.pristine.at(version), f.current, fs::copy_options::recursive, ec);
   if (ec) abort();
   std::string error;
   if (!sim::OpenMachine(f.current, &error)) {
@@ -91,10 +119,9 @@
   sim::SetUserActions({});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  OpenFreshMachine(data, size);
+// One whole installation of the input on a machine of that Windows version.
+void RunInput(const std::string& version, const uint8_t* data, size_t size) {
+  OpenFreshMachine(version, data, size);
   char commandLine[1] = "";
   try {
     WinMain(nullptr, nullptr, commandLine, 1);
@@ -105,12 +132,19 @@
     // files and memory blocks by the machine.
     ResetInstallerState();
     sim::EndProgram();
-    return 0;
+    return;
   }
   // A run that ended by itself left no file open: a handle it forgot would be lost for good.
   if (sim::OpenFileCount() != 0) {
-    fprintf(stderr, "install_fuzz: the installer left %zu file(s) open\n", sim::OpenFileCount());
+    fprintf(stderr, "install_fuzz: the installer left %zu file(s) open on Windows %s\n",
+            sim::OpenFileCount(), version.c_str());
     abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const auto& machine : Folders().pristine) RunInput(machine.first, data, size);
   return 0;
 }
